The briefing types each character in FONT_MD3 and lets it settle through FONT_MD2 and FONT_MD1 into FONT_MD, so that the newest letters seem to glow. In the sheets, though, they are only paler: all four carry the same dark drop shadow, and nothing shines around a fresh letter. Give the letters of FONT_MD3 a warm glow around their outline and those of FONT_MD2 a dimmer, cooler one, in place of the dark shadow. Letters must keep their exact position and shading so that they don't jump while settling. The other sheets should look as they do now.

The comment above the FONT_MD1 entry in kSheets says that the newest letters glow, but the table has no way to express a glow. A FontSheet has a top colour, a bottom colour and the bool shadow, and FONT_MD3 and FONT_MD2 set that flag to true just as FONT_MD and FONT_MD1 do. The only thing that makes a fresh letter look different is a paler gradient. Around it lies the same dark copy as around a settled letter, so the effect that the comment promises is a change of letter colour and no light around the letter.

The cause sits in the drawing loop. It runs two passes, where pass 0 is the shadow and pass 1 is the letter, and a single shift value moves the shadow by one pixel both down and right. The shadow colour is the literal Rgb{10, 14, 24} inside that loop. A glow needs several copies in different directions and its own colour, and neither fits a single shift or a fixed literal.

I could add a second bool next to shadow, but then a sheet could ask for both at once, and in cells this small the dark copy and the light copy would fight over the same pixels. What lies behind a letter is one choice among none, a shadow and a glow, so an enum describes it better. Next to it goes the colour of that backing, which also takes the shadow's literal out of the loop. TextStyle in picture_text.h has an outline option, but it belongs to TextPainter::Draw, which places text by the pen. These sheets centre each glyph in its cell and clip it there, so I keep the drawing in AddSheet.

For the drawing itself I turn the body of the pass loop into a lambda that stamps the glyph at an offset, either as the letter or in the backing colour. The shadow is one stamp at (1, 1). The glow is four stamps, one each up, left, right and down. I leave out the diagonals, because with them the halo would fill more of the small gaps inside letters in an 8 by 12 cell. The letter is stamped last at (0, 0), so it covers whatever lies beneath it, as it does today.

The important constraint is that a character is replaced by the same character from another sheet while it settles, so its pixels must land in the same place in each of the four. The horizontal position doesn't depend on the shadow, but the vertical lift does: below includes one extra row when sheet.shadow is true. Both the shadow and the glow reach exactly one row lower than the letter, so I count one row for either backing. The lift in FONT_MD2 and FONT_MD3 then stays equal to the lift in FONT_MD1 and FONT_MD.

Take a mask of 2 by 2 covered pixels with top 2 in FONT_MD3, whose cell is 8 wide and whose baseline is 9. It lands on columns 2 and 3 of its cell and rows 8 and 9, and below is -1, so there is no lift. Today three shadow pixels show, at column 4 of row 9 and at columns 3 and 4 of row 10, all in {10, 14, 24}. With the glow, eight pixels show in {170, 120, 50}: two above, two below, two to the left and two to the right. The four letter pixels keep their place and colours.

A low mark exercises the lift. For a mask 8 wide and 1 high with top -2, below is 2 both before and after, so the mark sits on row 10. Today its shadow lies on row 11; with the glow, rows 9 and 11 are lit. The copies that go left and right by one column lose their outer pixel to the existing column check, so no light spills into the neighbouring cell. A glow above a letter that touches row 0 is dropped by the row check in the same way.

FONT_MD1 keeps its shadow, which gives the sequence a warm glow, a dim blue one, and then the shadow that the settled FONT_MD has. FONT_SM has no backing, and FONT_LG and FONT_LG1 keep the shadow in its present colour. One thing still has to be checked: where the game draws a whole glyph in one colour, the halo takes that colour too, just as the shadow does now. That matters only if the briefing recolours these two sheets.

A test should compare the letter pixels of FONT_MD3 and FONT_MD2 with those of FONT_MD1 for a plain capital and for the underscore, and find them at the same coordinates. It should also find glow pixels on all four sides of a letter that has room in its cell, and no dark shadow in those two sheets. The sheets that keep their shadow, and FONT_SM, should come out byte for byte as before.

@@ -14,6 +14,15 @@
 constexpr int kGlyphCount = 65;
 constexpr int kFirstCharacter = 32;
 
+// What lies behind a sheet's letters.
+enum class Backing {
+  None,
+  Shadow,  // a dark copy one pixel down and right
+  Glow,    // copies one pixel up, left, right and down: a halo
+};
+
+constexpr Rgb kShadowColour{10, 14, 24};
+
 struct FontSheet {
   const char* name;
   int cellWidth;
@@ -22,19 +31,21 @@
   int baseline;   // the row the letters stand on
   Rgb top;
   Rgb bottom;
-  bool shadow;  // a dark copy one pixel down and right
+  Backing backing;
+  Rgb backColour;  // of the shadow or the glow
 };
 
 constexpr FontSheet kSheets[] = {
-    {"FONT_SM.BMP", 6, 8, 9, 6, {200, 255, 200}, {90, 200, 110}, false},
-    {"FONT_MD.BMP", 8, 12, 13, 9, {200, 225, 255}, {110, 150, 210}, true},
+    {"FONT_SM.BMP", 6, 8, 9, 6, {200, 255, 200}, {90, 200, 110}, Backing::None, {0, 0, 0}},
+    {"FONT_MD.BMP", 8, 12, 13, 9, {200, 225, 255}, {110, 150, 210}, Backing::Shadow, kShadowColour},
     // The briefing types each character in FONT_MD3 first and lets it settle
-    // through MD2 and MD1 into FONT_MD: the newest letters glow.
-    {"FONT_MD1.BMP", 8, 12, 13, 9, {225, 240, 255}, {160, 195, 240}, true},
-    {"FONT_MD2.BMP", 8, 12, 13, 9, {245, 250, 255}, {205, 225, 255}, true},
-    {"FONT_MD3.BMP", 8, 12, 13, 9, {255, 255, 255}, {255, 240, 200}, true},
-    {"FONT_LG.BMP", 10, 14, 16, 11, {235, 245, 255}, {120, 170, 230}, true},
-    {"FONT_LG1.BMP", 10, 14, 16, 11, {255, 225, 150}, {230, 120, 30}, true},
+    // through MD2 and MD1 into FONT_MD: the newest letters glow, warm in MD3
+    // and dimmer in MD2. The letters stand on the same pixels in all four.
+    {"FONT_MD1.BMP", 8, 12, 13, 9, {225, 240, 255}, {160, 195, 240}, Backing::Shadow, kShadowColour},
+    {"FONT_MD2.BMP", 8, 12, 13, 9, {245, 250, 255}, {205, 225, 255}, Backing::Glow, {60, 85, 125}},
+    {"FONT_MD3.BMP", 8, 12, 13, 9, {255, 255, 255}, {255, 240, 200}, Backing::Glow, {170, 120, 50}},
+    {"FONT_LG.BMP", 10, 14, 16, 11, {235, 245, 255}, {120, 170, 230}, Backing::Shadow, kShadowColour},
+    {"FONT_LG1.BMP", 10, 14, 16, 11, {255, 225, 150}, {230, 120, 30}, Backing::Shadow, kShadowColour},
 };
 
 void AddSheet(InterfaceArt* art, const FontSheet& sheet) {
@@ -52,24 +63,39 @@
     const int ink = sheet.cellWidth - 1;
     const int left = cellLeft + (ink - glyph->width) / 2;
     // Marks that reach below the cell (the underscore) are lifted into it.
-    const int below = sheet.baseline + 1 - glyph->top + glyph->height + (sheet.shadow ? 1 : 0) - sheet.cellHeight;
+    // A shadow and a glow both reach one row lower than the letter.
+    const int reach = sheet.backing == Backing::None ? 0 : 1;
+    const int below = sheet.baseline + 1 - glyph->top + glyph->height + reach - sheet.cellHeight;
     const int lift = std::max(0, below);
-    for (int pass = sheet.shadow ? 0 : 1; pass < 2; ++pass) {
-      const int shift = pass == 0 ? 1 : 0;
+    const auto stamp = [&](int dx, int dy, bool letter) {
       for (int y = 0; y < glyph->height; ++y) {
-        const int row = sheet.baseline + 1 - glyph->top + y + shift - lift;
+        const int row = sheet.baseline + 1 - glyph->top + y + dy - lift;
         if (row < 0 || row >= sheet.cellHeight) continue;
         const float t =
             std::clamp(static_cast<float>(row - capTop) / std::max(1, sheet.baseline - capTop), 0.0f, 1.0f);
-        const Rgb colour = pass == 0 ? Rgb{10, 14, 24} : Mix(sheet.top, sheet.bottom, t);
+        const Rgb colour = letter ? Mix(sheet.top, sheet.bottom, t) : sheet.backColour;
         for (int x = 0; x < glyph->width; ++x) {
-          const int column = left + x + shift;
+          const int column = left + x + dx;
           if (column < cellLeft || column >= cellLeft + sheet.cellWidth) continue;
           if (glyph->coverage[static_cast<size_t>(y) * glyph->width + x] < 128) continue;
-          canvas.Set(column, row, colour);  // the letter is drawn after its shadow, over it
+          canvas.Set(column, row, colour);
         }
       }
+    };
+    switch (sheet.backing) {
+      case Backing::None:
+        break;
+      case Backing::Shadow:
+        stamp(1, 1, false);
+        break;
+      case Backing::Glow:
+        stamp(0, -1, false);
+        stamp(-1, 0, false);
+        stamp(1, 0, false);
+        stamp(0, 1, false);
+        break;
     }
+    stamp(0, 0, true);  // the letter is drawn after its backing, over it
   }
   art->AddPicture(sheet.name, canvas, kPictureColourKey, false);
 }
